The tree order accepts a caller's own comparison for each level, but the tree order tests cover just the built-in sort fields. Pin down that such a comparison replaces the sort field and its tie-breakers while parents still precede their subtrees, because the to-do view's tree mode depends on it.

The neighbouring tree order tests sort through `SortTree`, which takes a sort field and has no parameter for another level order. `TTreeOrder` does have one: its third constructor argument, a `LevelCompare`, is meant to replace `CompareItem` on each level. The to-do view's tree mode probably passes its flat order that way, so a regression there would most likely surface only in a database test, where the cause is harder to find.

I test the option directly on plain `Node` values. Extending `SortTree` with the extra argument would change a header for the sake of a test, so a small local helper, `sortByLevels`, builds the order and hands it to `SortItems`. A to-do test could reach the same path, but it would mix the tree logic with to-do fields and a database.

The main example has top-level nodes 10 and 20 at positions 1 and 2, children 11 and 12 of node 10 at positions 1 and 2, and node 30 at position 3, whose parent 99 is not in the list. With sort field 0 and no custom comparison, the order is 10, 11, 12, 20, 30. With a comparison that puts higher positions first, it must be 30, 20, 10, 12, 11. This shows that both levels are reversed, that node 10 still comes directly before its children, and that node 30 counts as top level. I repeat it for the position, `TreeSortField::None` and `TreeSortField::Subject`, since the sort field must have no influence once the comparison is given.

The tie-breakers need a separate check. If the comparison answers 0 for nodes 10 and 20, the result has to be 0, whereas the built-in order would still separate them by position. Node 20 against child 11 is the other telling case: by position, 20 follows the whole subtree of 10, but with equal levels the shorter chain wins and 20 comes first. I call the order directly for these two, because the sort is not stable and the sequence of equal nodes would be arbitrary.

@@ -61,6 +61,12 @@
     double LastChanged() const { return changed; }
 };
 
+// Sorts a tree list with `compare` as the order of each level.
+void sortByLevels(std::vector<Node*>& nodes, int32_t field, const TTreeOrder<Node>::LevelCompare& compare) {
+    const TTreeOrder<Node> order(nodes, field, compare);
+    SortItems(nodes, [&order](const Node* a, const Node* b) { return order(a, b); });
+}
+
 std::vector<int64_t> ids(const std::vector<Node*>& nodes) {
     std::vector<int64_t> out;
     for (const Node* node : nodes)
@@ -130,6 +136,21 @@
     std::vector<Node*> byTime{&late, &early, &early2};
     SortTree(byTime, TreeSortField::None);
     EXPECT_EQ(ids(byTime), (std::vector<int64_t>{55, 60, 50}));
+}
+
+TEST(TreeOrderTest, AnotherLevelOrderReplacesTheSortFieldAndItsTieBreakers) {
+    Node first{10, 0, 1, "a", 1}, second{20, 0, 2, "b", 1}, low{11, 10, 1, "c", 1}, high{12, 10, 2, "d", 1};
+    Node orphan{30, 99, 3, "e", 1};  // its parent is not in the list: top level
+    const auto descending = [](const Node* a, const Node* b) { return CompareValues(b->index, a->index); };
+    for (int32_t field : {0, TreeSortField::None, TreeSortField::Subject}) {
+        std::vector<Node*> nodes{&low, &first, &orphan, &high, &second};
+        sortByLevels(nodes, field, descending);
+        EXPECT_EQ(ids(nodes), (std::vector<int64_t>{30, 20, 10, 12, 11})) << field;
+    }
+    // Levels that compare equal stay equal; then the item on the higher level comes first.
+    const TTreeOrder<Node> allEqual({&first, &second, &low}, 0, [](const Node*, const Node*) { return 0; });
+    EXPECT_EQ(allEqual(&first, &second), 0);
+    EXPECT_LT(allEqual(&second, &low), 0);
 }
 
 TEST(TreeOrderTest, ACycleOfParentsEndsTheChainInsteadOfHanging) {
